The rule for matching a file's extension is written out twice, once where the editor picks documents out of a drop and once where it looks for an image. The image query also mixes that rule with its check of the data's formats. Please state the extension rule once and make the choice between files and formats easy to read. What drops and pastes accept must stay the same.

Both queries in this file judge a path by its extension, and both spell the test out in full: they take a set, call `contains` on it, and pass `lowerExtension(path)`. The helper covers only taking the extension and lower-casing it, so each caller has to remember to combine it with the lookup. That matters because the sets hold lower-case entries without a dot. A later query that passed the raw extension to `contains` would compile and then miss `Notes.MD`.

`pasteboardHasImage` has a second awkwardness. Its comment says that files decide alone when there are any, but the code under it is a negated condition around one `std::any_of`, followed by a second `std::any_of` over the MIME types. The two scans look alike but answer different questions, so the rule that picks between them is harder to see than it should be.

I make the whole extension test one helper, `hasExtensionIn`, which takes the path and the set and does the lower-casing itself. The `Notes.MD` remark moves there, since it describes the rule and not the document loop. The format scan becomes `hasImageFormat`, which leaves `pasteboardHasImage` with an early return for an empty file list and then the scan of the files. I considered a helper that returns the list of matching paths, which both queries could share. However, the image query needs only a yes or no, and such a list would make it go through every path where `std::any_of` stops at the first match. Both helpers stay in the anonymous namespace, so the functions that the text view and its container call keep their signatures.

Two inputs show that the answers hold. For a drop of `Notes.MD` and `photo.png`, the present loop lower-cases the first extension to `md`, finds it among the document extensions and appends that URL, while `png` is skipped; `hasExtensionIn` gives true and then false for the same two paths, so the list still holds one URL. For a drag of `report.pdf` that also carries PNG data, the file list is not empty, so the present code scans only the files and returns false. Under the new lines `files.isEmpty()` is false, `hasImageFormat` is not called, and the scan of the one path returns false again. With no files and `image/png` on the data, both forms reach the format scan and return true.

The null check in `pasteboardHasImage` still runs before the pointer is used, so `hasImageFormat` can take a reference. Tests should pin down the mixed-case document name, the PDF that carries PNG data, an image file next to a file of another kind, and PNG data without files. The PDF case deserves the most care, because joining the two branches with an "or" would break exactly that one.

@@ -18,7 +18,17 @@
 // their lower-cased extensions in fixed sets, so entries in those sets must be lower case and
 // without a dot. The ensure functions register the matching types on a view, using the same type
 // lists.
-QString lowerExtension(const QString& path) { return platform::paths::pathExtension(path).toLower(); }
+
+// Whether the lower-cased extension of `path` is in `extensions`: "Notes.MD" is looked up as "md".
+bool hasExtensionIn(const QString& path, const QSet<QString>& extensions) {
+  return extensions.contains(platform::paths::pathExtension(path).toLower());
+}
+
+// Whether `data` carries one of the imagePasteboardTypes(), whatever files it names.
+bool hasImageFormat(const QMimeData& data) {
+  const QStringList& types = imagePasteboardTypes();
+  return std::any_of(types.begin(), types.end(), [&data](const QString& type) { return data.hasFormat(type); });
+}
 
 }  // namespace
 
@@ -48,9 +58,7 @@
   QList<QUrl> documents;
   if (!data) return documents;
   for (const QString& path : platform::localFileURLs(*data)) {
-    // "Notes.MD" is accepted as "md", while a path with an extension outside the set is skipped
-    // without ending the loop.
-    if (documentFileExtensions().contains(lowerExtension(path))) documents.append(QUrl::fromLocalFile(path));
+    if (hasExtensionIn(path, documentFileExtensions())) documents.append(QUrl::fromLocalFile(path));
   }
   return documents;
 }
@@ -60,12 +68,9 @@
   const QStringList files = platform::localFileURLs(*data);
   // Files decide alone when there are any: a drag of report.pdf that also carries PNG data gives
   // false, because the formats are looked at only when the file list is empty.
-  if (!files.isEmpty()) {
-    return std::any_of(files.begin(), files.end(),
-                       [](const QString& path) { return imageFileExtensions().contains(lowerExtension(path)); });
-  }
-  const QStringList& types = imagePasteboardTypes();
-  return std::any_of(types.begin(), types.end(), [data](const QString& type) { return data->hasFormat(type); });
+  if (files.isEmpty()) return hasImageFormat(*data);
+  return std::any_of(files.begin(), files.end(),
+                     [](const QString& path) { return hasExtensionIn(path, imageFileExtensions()); });
 }
 
 void ensureFileURLDragType(platform::TextView& view) { view.registerForDraggedTypes({fileURLType()}); }
